Body rules search the stored message exactly as it was sent. When a text part travels as quoted-printable or base64, the words a reader sees are not what the rule is compared with. A rule for "invoice" misses a base64 message that says "Invoice", and it misses one where a quoted-printable soft line break falls inside the word.

Body rules should match the decoded text of such parts, both in single-part messages and inside multipart and attached messages. Parts that are not text, and messages without these encodings, should match as they do today. Charsets need no conversion.

The body that a rule is compared with is whatever `RuleMatcher::body()` returns. Today that is the file read with `fread` into `file_`, cut at the offset that `body_start` finds. Nothing between the read and the returned `string_view` looks at how the text was encoded for transport. The comment at the top of the file says that header fields are decoded from their encoded-word form, so a Subject rule sees readable text while a Body rule does not.

Take a single-part message whose headers say `Content-Transfer-Encoding: base64` and whose body is `SW52b2ljZQ==`. A case-insensitive rule for "invoice" looks for those seven letters in the lowered encoded line, `sw52b2ljzq==`, and fails. With the decoded body the search runs over `Invoice` and a line end, folding turns the capital into `i`, and the rule matches.

Quoted-printable fails less often, which makes it harder to notice. For `Your inv=\r\noice is ready`, the present body holds `inv`, an equals sign, a line break and `oice`, so "invoice" is absent. Once the soft break is dropped, the text reads `Your invoice is ready` and the rule hits. Likewise `=3D` becomes a plain equals sign, so a rule for `id=5` finds a link that was sent as `id=3D5`.

The right place for the decoding is `body()`, directly after `body_start` and inside the branch that has just read the file. `body_read_` already guards that branch, so the work happens at most once per matcher and only when a body rule needs the body. `matches` gets the same view for prepared rules and for a rule on its own, so both kinds see the same decoded text without a change to either search.

I considered decoding each rule's text into its possible encoded forms instead. That does not work well. Base64 gives a word three different spellings depending on its offset, case folding is meaningless on encoded letters, and a soft break can fall anywhere in a quoted-printable word. Decoding the message once is simpler and leaves the pattern tables alone.

Reading only the top headers would cover single-part mail, but much mail is multipart, where each part declares its own encoding. So `decode_body` walks the body line by line, looking for delimiter lines of the boundaries collected so far. A line that opens a part is followed by a header block, and `body_start` can find the end of that block too if it takes a starting position. The existing call then passes 0 and gets the same offset as before: for `Subject: x\r\n\r\nHi` that is still 14.

Boundaries are kept in a vector because multiparts nest: an alternative part inside a mixed one adds its own boundary while the outer one must still be recognised. A delimiter has to match the whole line, apart from trailing blanks and the closing `--`. Otherwise the boundary `abc` would also claim a line that belongs to `abcd`. After a closing delimiter, the text up to the next delimiter is treated as unencoded.

An attached message of type `message/rfc822` begins with its own header block, and its encoding and boundary are declared there. When a part has that type, the walk reads one more header block before it treats anything as content. Each such step moves the position forward, because `body_start` returns an offset past the line it stopped at or the end of the text, so the loop terminates.

Only text parts are decoded, together with parts that declare no type, since plain text is the MIME default. Decoding an image would put arbitrary bytes in front of the rules and gain nothing, so an encoded attachment that is not text stays as it was sent. The encoding is recorded only for text types, which also means that a multipart header with a stray `quoted-printable` does not alter the preamble.

Damaged input should degrade quietly. An equals sign that is followed neither by two hex digits nor by a line end is kept as it stands. Bytes outside the base64 alphabet are skipped, which takes care of line ends, and padding resets the bit count, so two padded runs in one part both decode. After a decoded part I make sure there is a line end, so that its last word does not run into the delimiter after it. As the comment on `body()` says, no rule text holds a line break, so this extra byte cannot create or hide a match.

That same comment also says that a match never spans two lines. This stays true of the decoded text, but it is no longer true of the lines in the file, because a soft break joins two of them. I reword the comment to say so, along with the comment at the top of the file and the one in `matches` about the single pass over the body.

Most of a large message may need no decoding, so I avoid copying it up front. The walk remembers where the text not yet copied begins and appends to `out` only when it meets an encoded text part. If it meets none, `file_` and `body_at_` stay untouched. Otherwise the new text replaces `file_` and the offset becomes 0, because the message headers are left out of `out`. No new member is needed for this.

There are two consequences to be aware of. A rule that someone wrote against the encoded form, such as `=20`, stops matching in decoded parts, and that follows directly from what is wanted. Rules with the Delete action will also fire on encoded messages that they used to miss. Decoded bytes stay in the charset of their part, so a non-ASCII rule text matches where its bytes agree with those of the message, as is already the case for 8-bit bodies.

Tests should pin the two examples above, through a prepared rule and through a rule on its own. They should also cover a nested multipart with one quoted-printable and one base64 part, an attached message with its own boundary, and a boundary that is a prefix of another. An encoded part of type `image/png` should still match on its encoded letters and not on its decoded bytes. A message without any of these headers should give the same results as today, and so should a missing file, since the branch that logs the failed open does not change.

@@ -1,14 +1,16 @@
 // Matching one message against rules: header fields decoded from their
 // encoded-word form, the body read from the cached file at most once however
-// many body rules there are (and searched case-folded in place), header
-// fields lowered only when a case-insensitive rule asks. Rules are prepared
-// once a request.
+// many body rules there are (its quoted-printable and base64 text parts
+// decoded, then searched case-folded in place), header fields lowered only
+// when a case-insensitive rule asks. Rules are prepared once a request.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillpad/config/log.h"
 #include "quillpad/filter/rules.h"
@@ -33,6 +35,16 @@
     }
 };
 const IdentityTable identity_table;
+// The six bits each base64 digit stands for; -1 for every other byte.
+struct Base64Table {
+    signed char t[256];
+    Base64Table() {
+        const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int c = 0; c < 256; c++) t[c] = -1;
+        for (int k = 0; k < 64; k++) t[static_cast<unsigned char>(digits[k])] = static_cast<signed char>(k);
+    }
+};
+const Base64Table base64_table;
 
 // Hashes a byte pair into the shift table. Two pairs that share a slot keep the smaller shift,
 // which costs extra checks but never skips a match.
@@ -49,6 +61,53 @@
     for (size_t k = 0; k < text.size(); k++)
         if (f[h[i + k]] != static_cast<unsigned char>(text[k])) return false;
     return true;
+}
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends quoted-printable text decoded. A "=" at the end of a line joins it with the next one,
+// and a "=" that starts neither a hex pair nor such a soft break is kept.
+void decode_quoted(std::string_view in, std::string& out) {
+    for (size_t i = 0; i < in.size(); i++) {
+        if (in[i] != '=') {
+            out += in[i];
+            continue;
+        }
+        int hi = i + 1 < in.size() ? hex_value(in[i + 1]) : -1;
+        int lo = i + 2 < in.size() ? hex_value(in[i + 2]) : -1;
+        if (hi >= 0 && lo >= 0) {
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+            continue;
+        }
+        size_t e = std::min(in.find_first_not_of(" \t\r", i + 1), in.size());
+        if (e == in.size() || in[e] == '\n')
+            i = e;
+        else
+            out += '=';
+    }
+}
+
+// Appends base64 text decoded. Line ends and other foreign bytes are skipped, and padding drops
+// the bits left over, so that another padded run may follow.
+void decode_base64(std::string_view in, std::string& out) {
+    uint32_t bits = 0;
+    int have = 0;
+    for (char c : in) {
+        if (c == '=') have = 0;
+        int v = base64_table.t[static_cast<unsigned char>(c)];
+        if (v < 0) continue;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        have += 6;
+        if (have < 8) continue;
+        have -= 8;
+        out += static_cast<char>((bits >> have) & 0xff);
+    }
 }
 
 // Builds the skip tables for texts of two or more bytes. The window w is the shortest text's
@@ -107,11 +166,12 @@
     }
 }
 
-// Where the body of a stored message starts: after the first empty line.
-size_t body_start(const std::string& text) {
+// Where the content after the header block at pos starts: after the first empty line. The block is
+// that of the stored message (pos 0), of one of its parts or of an attached message.
+size_t body_start(const std::string& text, size_t pos) {
     // The first empty line, bare or just "\r", ends the headers. For "Subject: x\r\n\r\nHi" the
-    // "\r" line sits at 12, so the body starts at 14. A file with no empty line has an empty body.
-    for (size_t pos = 0; pos < text.size();) {
+    // "\r" line sits at 12, so the body starts at 14. Without an empty line the content is empty.
+    while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) return text.size();
         size_t len = eol - pos;
@@ -119,6 +179,129 @@
         pos = eol + 1;
     }
     return text.size();
+}
+
+// The value of the first header `name` (lower case, with its colon) in a header block, its folded
+// lines joined; empty when the block has no such header.
+std::string header_value(std::string_view block, std::string_view name) {
+    std::string value;
+    bool in_header = false;
+    for (size_t pos = 0; pos < block.size();) {
+        size_t eol = std::min(block.find('\n', pos), block.size());
+        std::string_view line = block.substr(pos, eol - pos);
+        pos = eol + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || (line[0] != ' ' && line[0] != '\t')) {
+            if (in_header) break;
+            in_header = idx_equal_nc(line.substr(0, name.size()), name);
+            if (in_header) line.remove_prefix(name.size());
+        }
+        if (in_header) value.append(line);
+    }
+    return value;
+}
+
+// A header value up to its first parameter: "text/plain" of " text/plain; charset=utf-8".
+std::string_view first_word(std::string_view value) {
+    size_t from = std::min(value.find_first_not_of(" \t"), value.size());
+    return value.substr(from, value.find_first_of(" \t;", from) - from);
+}
+
+// The boundary parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string boundary_of(const std::string& type) {
+    std::string low = type;
+    rule_lower_in_place(low);
+    const std::string_view key = "boundary=";
+    size_t from = low.find(key);
+    if (from == std::string::npos) return "";
+    from += key.size();
+    const bool quoted = from < type.size() && type[from] == '"';
+    if (quoted) from++;
+    return type.substr(from, type.find_first_of(quoted ? "\"" : " \t;", from) - from);
+}
+
+// What a header block says about the content after it.
+struct PartInfo {
+    char encoding = 0;     // of a text part: 'q' quoted-printable, 'b' base64; else 0
+    bool message = false;  // the content is a whole message, with headers of its own
+};
+
+// Reads a header block; the boundary of a multipart is added to boundaries. A block without a
+// type describes text. Other types get no encoding, so their content stays as it was sent.
+PartInfo part_info(std::string_view block, std::vector<std::string>& boundaries) {
+    PartInfo p;
+    const std::string type = header_value(block, "content-type:");
+    const std::string_view kind = first_word(type);
+    p.message = idx_equal_nc(kind, "message/rfc822");
+    if (idx_equal_nc(kind.substr(0, 10), "multipart/")) {
+        const std::string b = boundary_of(type);
+        if (!b.empty()) boundaries.push_back(b);
+    }
+    if (!kind.empty() && !idx_equal_nc(kind.substr(0, 5), "text/")) return p;
+    const std::string coding = header_value(block, "content-transfer-encoding:");
+    if (idx_equal_nc(first_word(coding), "quoted-printable")) p.encoding = 'q';
+    if (idx_equal_nc(first_word(coding), "base64")) p.encoding = 'b';
+    return p;
+}
+
+// 1 when the line opens a part of one of the boundaries, 2 when it closes the last part, else 0.
+int delimiter(std::string_view line, const std::vector<std::string>& boundaries) {
+    if (line.substr(0, 2) != "--") return 0;
+    line = line.substr(2, line.find_last_not_of(" \t\r\n") - 1);
+    for (const std::string& b : boundaries) {
+        if (line.substr(0, b.size()) != b) continue;
+        std::string_view rest = line.substr(b.size());
+        if (rest.empty()) return 1;
+        if (rest == "--") return 2;
+    }
+    return 0;
+}
+
+// Replaces the encoded text parts of a message by their decoded text. The body starts at `at`;
+// when anything was decoded, file holds the body alone and at becomes 0.
+void decode_body(std::string& file, size_t& at) {
+    const std::string_view all = file;
+    std::vector<std::string> boundaries;
+    PartInfo part = part_info(all.substr(0, at), boundaries);
+    std::string out;
+    size_t kept = at;  // from here on the file is not yet in out
+    for (size_t pos = at; pos < all.size();) {
+        size_t next = pos;
+        int kind = 0;
+        if (part.message) {
+            kind = 1;
+        } else {
+            // The content runs to the next delimiter line or to the end of the file.
+            size_t end = pos;
+            while (end < all.size()) {
+                next = std::min(all.find('\n', end), all.size() - 1) + 1;
+                kind = delimiter(all.substr(end, next - end), boundaries);
+                if (kind) break;
+                end = next;
+            }
+            if (part.encoding && end > pos) {
+                out.append(all.substr(kept, pos - kept));
+                if (part.encoding == 'q')
+                    decode_quoted(all.substr(pos, end - pos), out);
+                else
+                    decode_base64(all.substr(pos, end - pos), out);
+                // Keeps the last word apart from the delimiter line.
+                if (!out.empty() && out.back() != '\n') out += '\n';
+                kept = end;
+            }
+        }
+        // A header block follows an opening delimiter and starts an attached message.
+        part = PartInfo{};
+        pos = next;
+        if (kind == 1) {
+            pos = body_start(file, next);
+            part = part_info(all.substr(next, pos - next), boundaries);
+        }
+    }
+    if (kept == at) return;
+    out.append(all.substr(kept));
+    file.swap(out);
+    at = 0;
 }
 
 }  // namespace
@@ -216,11 +399,12 @@
     return lfields_[s];
 }
 
-// The body: what follows the header block of the cached file. No rule text
-// holds a line break, so a match never spans two lines.
+// The body: what follows the header block of the cached file, its encoded
+// text parts decoded. No rule text holds a line break, so a match never spans
+// two lines of the decoded text (a soft line break joins two of the file).
 std::string_view RuleMatcher::body() {
-    // The file is read once per matcher. If it cannot be opened, body_ok_ stays false and every
-    // body rule fails for this message.
+    // The file is read and decoded once per matcher. If it cannot be opened, body_ok_ stays false
+    // and every body rule fails for this message.
     if (!body_read_) {
         body_read_ = true;
         const std::string path = fld_msg_path(folder_, id_);
@@ -229,7 +413,8 @@
             size_t got;
             while ((got = fread(buf, 1, sizeof buf, f)) > 0) file_.append(buf, got);
             fclose(f);
-            body_at_ = body_start(file_);
+            body_at_ = body_start(file_, 0);
+            decode_body(file_, body_at_);
             body_ok_ = true;
         } else {
             imsg("Failed to open %s %s\n", path.c_str(), strerror(errno));
@@ -246,8 +431,8 @@
         std::string_view b = body();
         if (!body_ok_) return false;
         bool hit;
-        // For prepared rules, the first body rule runs every group over the body once and keeps
-        // all results in body_found_. Later body rules only read their slot.
+        // For prepared rules, the first body rule runs every group over the decoded body once and
+        // keeps all results in body_found_. Later body rules only read their slot.
         if (rule.index >= 0 && static_cast<size_t>(rule.index) < rules.prepared.size()) {
             if (body_found_.empty()) {
                 body_found_.assign(rules.prepared.size(), 0);
